Loading a sequence into an already used `PairIndex` always rewrites both neighbour tables in full, 131,072 entries in total, even when the previous sequence held only a handful of distinct pairs. For short texts this fixed cost probably outweighs the counting itself. Reloading after a sequence with few distinct pairs should cost in proportion to those pairs, with the same counts, choices and merges as today.

`build` scales its hash table to the input: `bits` grows with `sequence.size()` and stops at `max_initial_table_bits`, so the table starts with at most 4096 entries. The neighbour tables get no such treatment. `left_of_merged_` and `right_of_merged_` are each assigned 65,536 fresh `NeighbourSlot` values on every call, whatever the previous sequence left in them. A `NeighbourSlot` is two 32-bit fields, so that is 1 MiB of writes per load, and it also pushes useful data out of the nearer caches. The header promises that one object serves many sequences and keeps its buffers, so this cost comes back with every short text loaded into the same index.

Skipping the reset is not an option. An entry remembers a slot number for a merged id, and slot numbers start again with each sequence. A leftover entry for the same merged id would therefore point at an unrelated pair. What I can do is find the used entries from the old slots. An entry in `left_of_merged_` sits at the left id of a pair (L, z), an entry in `right_of_merged_` sits at the right id of a pair (z, R), and each such pair has a slot that holds its key. Clearing the left table at every old key's left id and the right table at its right id therefore covers every used entry, along with some unused ones, which does no harm. This has to happen before `slots_.clear()`, because afterwards the keys are gone.

A separate list of touched entries would be more exact, but it needs a new member and extra work inside the merge path, while the slots already carry the information. Shrinking the tables to the largest id in the sequence does not work either, since merges can bring in larger ids later.

The selective way writes at scattered places, so it only pays while the old slots are few. I set the limit at 4096 slots, which means at most 8192 entry writes, a sixteenth of the full reset. Above that limit the full assignment stays. It also has to run on the first load, when the tables are still empty. I test `right_of_merged_` for that because it is assigned last: if its allocation throws, it stays empty and the next load assigns both tables again.

Take the sequence 1, 2, 3 with (1, 2) merged into 9. The old slots are (1, 2), (2, 3) and (9, 3), and the right table holds an entry at 3. The next `build` writes 131,072 entries today. With the new lines it makes six writes: left at 1, 2 and 9, right at 2, 3 and again 3, so the used entry is cleared. After a sequence with 5000 slots, both versions write everything. A test should load and merge one sequence, then load another in the same index with different slot numbers but the same merged id, and compare the result with a fresh index. It should do so on both sides of the 4096 limit.

@@ -19,6 +19,10 @@
 // Text repeats its pairs, so the table starts small (it stays in cache) and grows as needed.
 constexpr unsigned max_initial_table_bits = 12;
 constexpr std::size_t formed_slack = 4096;
+// Up to this many slots in the previous sequence, `build` clears only the neighbour entries that
+// those slots can have filled, two per slot: at the limit a sixteenth of both tables. Beyond it,
+// one pass over the whole tables is simpler and writes them in order.
+constexpr std::size_t selective_reset_limit = 4096;
 
 // How far ahead of the merge loop later occurrences are fetched into cache: first their nodes,
 // then, once those have arrived, the nodes of their neighbours, and last the node after the
@@ -88,14 +92,27 @@
     while ((std::size_t{1} << bits) < 2 * sequence.size() && bits < max_initial_table_bits) ++bits;
     table_.assign(std::size_t{1} << bits, TableEntry{0, no_slot});
     table_shift_ = 64 - bits;
+
+    // The neighbour entries hold slots of the previous sequence, which mean nothing in this one.
+    // An entry for (L, z) or (z, R) was filled from the slot of that pair, so the keys of the old
+    // slots lead to every entry in use: clear them before the slots go. The right table is
+    // assigned last, so when it is not empty, both tables have their full size.
+    if (!right_of_merged_.empty() && slots_.size() <= selective_reset_limit) {
+        for (const Slot& old : slots_) {
+            const TokenPair pair = TokenPair::from_key(old.key);
+            left_of_merged_[pair.left] = NeighbourSlot{};
+            right_of_merged_[pair.right] = NeighbourSlot{};
+        }
+    } else {
+        left_of_merged_.assign(token_id_limit, NeighbourSlot{});
+        right_of_merged_.assign(token_id_limit, NeighbourSlot{});
+    }
     slots_.clear();
     counts_.clear();
     formed_.clear();
     heap_.clear();
     set_aside_.clear();
     dirty_.clear();
-    left_of_merged_.assign(std::size_t{1} << 16, NeighbourSlot{});
-    right_of_merged_.assign(std::size_t{1} << 16, NeighbourSlot{});
 
     // 1. Link the positions and count every adjacent pair.
     reserve_afresh(nodes_, sequence.size());
